The catalogue parse tests check how many records and type names a malformed document leaves, but not which ones. A parse that kept the wrong record, or an old type name, could still pass. The leftover records handed to each parse are also plain default ones, so they look just like the record of an empty object. Please make these tests identify what survives by content, including when a fault sits between good records or inside an object of devices. Keys that a record leaves out should also be shown to fall back to their defaults.

The malformed-document test describes each expected result with two numbers, records and typeNames, both of type size_t. The loop compares them with p.catalog.size() and p.typeNames.size(). That says how much survives a fault, but the name of the test promises that what came before the fault survives. A count cannot express that promise, because it holds for any record that happens to be in the list.

The first case shows the gap. Its document has a record with DevTypeString "Mouse", followed by one whose Padding has only three values. Today the expectation is false, 1, 1. A parser that dropped the good record and kept the half-read second one would return one record and satisfy the catalogue check. A parser that left the old type name in place and failed to collect "Mouse" would return the list {"Old"}, whose size is also 1, and satisfy the other check. Both results are wrong, and neither is caught here.

The old data that Parse prepares has a related weakness. It calls p.catalog.resize(3), which creates three default-constructed records. An empty object in the document also yields a record full of defaults, so the two cannot be told apart by content. The type name list does contain a recognisable "Old", but since only its size is compared, that name never plays a part in the malformed cases.

The declaration of ParseDeviceCatalog settles what to expect. It replaces both lists, and on a malformed document they hold what came before the fault. The tests can therefore name the surviving entries exactly, without guessing about the parser. I do not need any change in the parser for this, only expectations that state the contract in full.

I use DevTypeString to identify records. The first two cases already set it, it is a text that reads well in a failure message, and it is the field that feeds the type name list. A small helper, TypesOf, turns a catalogue into a list of wide strings, in the same way that Texts does for CDuiString lists. Each case then gives two lists, and for the first case both are {"Mouse"}. A wrong record gives a different list even when its length matches.

An alternative is to compare whole DeviceCatalogRecord values. The structure declares no equality operator, and it holds shared handle fields and a HIDP_CAPS block that have nothing to do with parsing, so I would have to write a long comparison in the test. Another is a check function per case, as the value conversion test uses, but for a table of more than a dozen documents that would hide the simple pattern. Two literal lists keep each case on one or two lines.

Parse also has to mark its old records. I give each of the three the type name and display name "Old", and set Width and DevNO to 7. With these values, an old record that leaks into a result shows itself. For the document with {} followed by [1], the count check accepts any single record. The new expectation is a list holding one empty string, and a leftover record would appear there as "Old".

The same marking makes the defaults worth checking more closely. The case for an empty object already checks Width, Height and several other fields, but not UITextName or DevNO, which are two of the fields the old records now carry. The case for a null element checks only that Width is 100. I add the display name and the number to both, and the type name to the null case. The expected values are the member initialisers in DeviceCatalogRecord: empty texts and 0.

The shipped-style document has a similar unproved statement. Its comment says that the second record leaves out the images, the sizes and Padding, yet the checks on receiver go from isUSB and the names to DevNO and stop. If the parser reused one record object for successive elements, the first record's images could carry over unnoticed. I check that the three images are empty, that both sizes are 100 and that Padding is four zeros.

With lists available, a few more documents become useful. One puts a record with a null Width between a "Mouse" record and a "Pad" record. A parser that skipped the fault and read on would return two records, so the expected {"Mouse"} pins that reading stops there. Another gives the faulty record its own type name, "Pad", along with a short Padding. Nothing of that record may remain, so the type names must still be {"Mouse"}.

A third document has records "Mouse", "Mouse" and "Pad" before a bare string. It is the case where the two lists differ: the catalogue keeps three entries, while the type names are {"Mouse", "Pad"}, because a repeated name is collected once. This shows that the records and the type names are checked separately. I keep the repeated names next to each other, so the case relies on nothing beyond the collecting that the shipped-style document already covers.

NDevice may also be an object, and its members then come in key order. The existing test establishes this for a valid document, so I extend it with a faulty one. Its text gives "c" with type "Pad", then "b" with a bare string, then "a" with type "Mouse". Read in key order, "a" is complete before "b" fails, so the result is {"Mouse"} and "c" is never reached. Reading in text order would leave {"Pad"}, which a count of 1 would not tell from the correct answer.

Every existing document stays in the table, and the counts remain implied, since two lists are equal only if their sizes are. A count of 0 becomes an empty list, and the flag and error text checks are untouched. The cases with an empty object need care: one empty type name is a list with an empty string in it, not an empty list, and the comment on those cases keeps explaining why. The comment in the loop speaks of counts, so it has to speak of lists instead.

I deliberately leave out some neighbouring questions. I do not put old text into the error string before a parse, because the declaration does not say whether a successful parse clears it. I also do not check Refused for a record without a DevFolder, since how an empty folder name is judged still has to be checked in the implementation. The headers already included provide what the helper needs, so no include changes. The result is a stricter set of tests over the same behaviour.

@@ -29,8 +29,15 @@
 Parsed Parse(const std::string& text)
 {
     Parsed p;
-    // What a previous parse left: every parse starts afresh.
+    // What a previous parse left: every parse starts afresh. The old records carry values of their
+    // own, because a default one could not be told from the record of an empty object.
     p.catalog.resize(3);
+    for (DeviceCatalogRecord& old : p.catalog) {
+        old.DevTypeString = L"Old";
+        old.UITextName = L"Old";
+        old.Width = 7;
+        old.DevNO = 7;
+    }
     p.typeNames = {CDuiString(L"Old")};
     // nlohmann::json::parse throws on text that is not JSON. The malformed documents in these
     // tests are therefore valid JSON with the wrong structure or value types.
@@ -46,6 +53,16 @@
     std::vector<std::wstring> out;
     for (const auto& s : v)
         out.push_back(s.str());
+    return out;
+}
+
+// The type name of each record, in catalogue order. The tests of malformed documents tell the
+// records apart by it.
+std::vector<std::wstring> TypesOf(const std::vector<DeviceCatalogRecord>& catalog)
+{
+    std::vector<std::wstring> out;
+    for (const auto& r : catalog)
+        out.push_back(r.DevTypeString.str());
     return out;
 }
 
@@ -93,6 +110,13 @@
     EXPECT_EQ(receiver.isUSB, 0);
     EXPECT_EQ(Texts(receiver.DevName), (std::vector<std::wstring> {L"Plenk M1 Receiver"}));
     EXPECT_EQ(receiver.DevNO, 1);
+    // What the second record leaves out has its default and takes nothing from the first.
+    EXPECT_TRUE(receiver.NormalImage.IsEmpty());
+    EXPECT_TRUE(receiver.HotImage.IsEmpty());
+    EXPECT_TRUE(receiver.PushedImage.IsEmpty());
+    EXPECT_EQ(receiver.Width, 100);
+    EXPECT_EQ(receiver.Height, 100);
+    EXPECT_EQ(std::vector<int32_t>(receiver.Padding, receiver.Padding + 4), (std::vector<int32_t> {0, 0, 0, 0}));
     // "Mouse" twice is collected once.
     EXPECT_EQ(Texts(p.typeNames), (std::vector<std::wstring> {L"Mouse"}));
 }
@@ -147,8 +171,17 @@
              EXPECT_TRUE(r.Vid.empty());
              EXPECT_TRUE(r.DevName.empty());
              EXPECT_TRUE(r.DevTypeString.IsEmpty());
+             EXPECT_TRUE(r.UITextName.IsEmpty());
+             EXPECT_EQ(r.DevNO, 0);
          }},
-        {R"(null)", [](const auto& r) { EXPECT_EQ(r.Width, 100); }},
+        {R"(null)",
+         [](const auto& r) {
+             // The same defaults as for an empty object.
+             EXPECT_EQ(r.Width, 100);
+             EXPECT_TRUE(r.DevTypeString.IsEmpty());
+             EXPECT_TRUE(r.UITextName.IsEmpty());
+             EXPECT_EQ(r.DevNO, 0);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.element);
@@ -164,40 +197,48 @@
     struct Case {
         const char* text;
         bool ok;
-        size_t records;     // records kept
-        size_t typeNames;   // type names kept
-    };
-    // The faulty record itself is dropped. An empty object still counts as a record and adds its
-    // empty type name, which is why {} followed by [1] keeps one of each. A null Width is an
-    // error, whereas a null or missing NDevice is a valid empty catalogue. 4294967296 is 2^32 and
-    // fits no 32-bit field, so it is refused rather than wrapped.
+        std::vector<std::wstring> records;     // DevTypeString of each record kept, in order
+        std::vector<std::wstring> typeNames;   // type names kept
+    };
+    // The faulty record itself is dropped together with its type name, and no record after it is
+    // read. An empty object still counts as a record and adds its empty type name, which is why {}
+    // followed by [1] keeps one of each. A null Width is an error, whereas a null or missing
+    // NDevice is a valid empty catalogue. 4294967296 is 2^32 and fits no 32-bit field, so it is
+    // refused rather than wrapped.
     const Case cases[] = {
-        {R"({"NDevice":[{"DevTypeString":"Mouse"},{"Padding":[1,2,3]}]})", false, 1, 1},
-        {R"({"NDevice":[{"DevTypeString":"Mouse"},{"Padding":4}]})", false, 1, 1},
-        {R"({"NDevice":[{"DevType":"1"}]})", false, 0, 0},
-        {R"({"NDevice":[{"Pid":31233}]})", false, 0, 0},
-        {R"({"NDevice":[{"DevName":["a","b"]}]})", false, 0, 0},
-        {R"({"NDevice":[{"Width":null}]})", false, 0, 0},
-        {R"({"NDevice":[{"Width":4294967296}]})", false, 0, 0},
-        {R"({"NDevice":[{"Height":-1e300}]})", false, 0, 0},
-        {R"({"NDevice":[{},[1]]})", false, 1, 1},
-        {R"({"NDevice":[{},"x"]})", false, 1, 1},
-        {R"({"NDevice":5})", false, 0, 0},
-        {R"({"NDevice":"a"})", false, 0, 0},
-        {R"([1,2])", false, 0, 0},
-        {R"({"NDevice":null})", true, 0, 0},
-        {R"({"Other":1})", true, 0, 0},
-        {R"({"NDevice":[]})", true, 0, 0},
+        {R"({"NDevice":[{"DevTypeString":"Mouse"},{"Padding":[1,2,3]}]})", false, {L"Mouse"}, {L"Mouse"}},
+        {R"({"NDevice":[{"DevTypeString":"Mouse"},{"Padding":4}]})", false, {L"Mouse"}, {L"Mouse"}},
+        {R"({"NDevice":[{"DevTypeString":"Mouse"},{"DevTypeString":"Pad","Padding":[1,2,3]}]})", false,
+         {L"Mouse"}, {L"Mouse"}},
+        {R"({"NDevice":[{"DevTypeString":"Mouse"},{"Width":null},{"DevTypeString":"Pad"}]})", false,
+         {L"Mouse"}, {L"Mouse"}},
+        {R"({"NDevice":[{"DevTypeString":"Mouse"},{"DevTypeString":"Mouse"},{"DevTypeString":"Pad"},"x"]})", false,
+         {L"Mouse", L"Mouse", L"Pad"}, {L"Mouse", L"Pad"}},
+        {R"({"NDevice":[{"DevType":"1"}]})", false, {}, {}},
+        {R"({"NDevice":[{"Pid":31233}]})", false, {}, {}},
+        {R"({"NDevice":[{"DevName":["a","b"]}]})", false, {}, {}},
+        {R"({"NDevice":[{"Width":null}]})", false, {}, {}},
+        {R"({"NDevice":[{"Width":4294967296}]})", false, {}, {}},
+        {R"({"NDevice":[{"Height":-1e300}]})", false, {}, {}},
+        {R"({"NDevice":[{},[1]]})", false, {L""}, {L""}},
+        {R"({"NDevice":[{},"x"]})", false, {L""}, {L""}},
+        {R"({"NDevice":5})", false, {}, {}},
+        {R"({"NDevice":"a"})", false, {}, {}},
+        {R"([1,2])", false, {}, {}},
+        {R"({"NDevice":null})", true, {}, {}},
+        {R"({"Other":1})", true, {}, {}},
+        {R"({"NDevice":[]})", true, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Parsed p = Parse(c.text);
         EXPECT_EQ(p.ok, c.ok);
-        // The error text must be filled exactly when the parse fails. The counts below also show
-        // that the old entries Parse puts in are cleared even on failure.
+        // The error text must be filled exactly when the parse fails. The lists below also show
+        // that the old entries Parse puts in are cleared even on failure: they are all named
+        // "Old", and no case expects that name.
         EXPECT_EQ(p.error.empty(), c.ok);
-        EXPECT_EQ(p.catalog.size(), c.records);
-        EXPECT_EQ(p.typeNames.size(), c.typeNames);
+        EXPECT_EQ(TypesOf(p.catalog), c.records);
+        EXPECT_EQ(Texts(p.typeNames), c.typeNames);
     }
 }
 
@@ -211,6 +252,14 @@
     EXPECT_EQ(p.catalog[0].DevNO, 0);
     EXPECT_EQ(p.catalog[1].DevNO, 1);
     EXPECT_EQ(p.catalog[2].DevNO, 2);
+
+    // A fault follows that order too: "a" is read before the faulty "b" and stays, while "c",
+    // which the text gives first, is never reached.
+    Parsed faulty = Parse(R"({"NDevice":{"c":{"DevTypeString":"Pad"},"b":"x","a":{"DevTypeString":"Mouse"}}})");
+    EXPECT_FALSE(faulty.ok);
+    EXPECT_FALSE(faulty.error.empty());
+    EXPECT_EQ(TypesOf(faulty.catalog), (std::vector<std::wstring> {L"Mouse"}));
+    EXPECT_EQ(Texts(faulty.typeNames), (std::vector<std::wstring> {L"Mouse"}));
 }
 
 TEST(DeviceCatalogParse, AbsentRecordsAreReportedAsAbsent)
